The red underline of MZProductToolView starts in the wrong place for many strips. Its starting position only fits certain numbers of titles. With two full-width titles, for example, it stands left of the centre of the first button, and it only snaps into place once an index is selected. When the two-thirds layout or the full-width layout has another number of titles, the underline should still start centred under the first button, exactly where selecting index 0 puts it. Otherwise the strip looks misaligned until someone uses it. Strips that already start correctly must keep their position.

The underline's frame is computed in two places that do not share a formula. moveUnderline derives x from the index and buttonWidth_: it takes buttonWidth_ times the index and adds a quarter of buttonWidth_, so a line half a button wide sits centred under its button. createcommonButtonsWithTitles places the line for the first time with a different expression. It takes two thirds of the screen width, divides that by the spacing argument to get a slot, and centres the half-button line in that slot.

The slot is the cause of the problem. It is meant to stand for the first button, but it depends on spacing and not on the number of titles. The two make functions pass fixed values: 3 from the one that accepts a special title, and 2 from the plain one. The starting position is therefore right only when two thirds of the width divided by spacing happens to equal the real button width. The existing comment works through just such a case: width 360, three titles and spacing 3, where slot and button are both 80 and x is 20.

A plain strip with two titles shows the failure. At width 360 each button is 180 wide, so the line is 90 wide. The slot with spacing 2 is 120, which gives x = (120 - 90) / 2 = 15. moveUnderline(0) gives 180 / 4 = 45. The line starts 30 points too far left and jumps to the right place only when an index is selected. Under the new lines it starts at 45 with the same width of 90.

The make function with a special title has the same weakness, and in one case it is worse. When the special title is empty, the buttons span the whole width, but spacing is still 3. With two titles at width 360 the slot is 80 while the line is 90 wide, so x comes out as -5 and the line starts partly off the left edge. With four titles sharing the left two thirds, each button is 60 wide and the line 30. The slot is again 80, so x is 25 where 15 is correct.

I could keep the slot formula and pass titles.size() as spacing, but that is not enough. The slot always starts from two thirds of the width, so a full-width strip would still be wrong: two titles at width 360 would give a slot of 120 against a button of 180. The formula would also need to know about fullLength, and by then it would only be recomputing buttonWidth_ in a roundabout way. The button width is already settled when the line is created, so it is the right input.

So I want one function that returns the underline's frame for a button width and an index, used both for the first placement and for every later move. That removes the possibility of the two disagreeing, which is the actual defect, and does more than correct today's numbers. A file-local helper called underlineFrame in the anonymous namespace is enough. It needs no private member and so no change to the class declaration. It reads kUnderlineY and kUnderlineHeight from the class, which are public constants.

Another option is to call moveUnderline(0) right after creating the line. That would reach the right final frame, but it goes through platform::View::animate with kMove, and a strip that is only being built has nothing to animate. The line would also still need some initial frame first. Creating it directly in the frame for index 0 is simpler.

After this, spacing has no job left. The class declaration still has the parameter, and I am leaving the header alone, so the definition keeps the parameter unnamed, with a short comment saying the layout does not use it. An unnamed parameter also avoids an unused-parameter warning. The two call sites pass 0 in its place, because leaving 3 and 2 there would suggest that the values still affect the layout.

The strips that are right today have to stay right. With three titles beside a special button, slot and button have the same width, so the old expression reduces to a quarter of the button, which is what the helper returns for index 0. The same holds for a plain strip with three titles, where two thirds divided by 2 is one third of the width. Later moves keep the same arithmetic, so callers of setCurrentIndex, such as the product list and door shop screens, see the underline land where it lands now. An empty title list still returns before any line is created.

A test should build strips with different title counts and compare scrollSeperateView()->frame() before any selection with the frame after setCurrentIndex(0). Two and four titles through the plain make, two titles with an empty special title, and four titles with a special title all differ today and should match afterwards. Three titles in the plain form and beside a special button should be included as cases that do not move. The comparison should tolerate floating-point rounding where the expected value is written out by hand.

@@ -21,6 +21,14 @@
 
 Color hex(const char* text) { return MZColorManager::getColorFromColorString(text); }
 double screenWidth() { return platform::Screen::main().bounds().width(); }
+
+// The underline's frame under the button at `index`, for its first placement and every later move
+// alike. It is half a button wide and centred under the button: with 80-wide buttons, index 1
+// gives x = 80 + 20 = 100 and width 40, inside the button's 80 to 160.
+Rect underlineFrame(double buttonWidth, long index) {
+  return Rect(buttonWidth * static_cast<double>(index) + buttonWidth / 4, MZProductToolView::kUnderlineY,
+              buttonWidth / 2, MZProductToolView::kUnderlineHeight);
+}
 
 }  // namespace
 
@@ -35,7 +43,7 @@
     // An empty special title lets the common buttons span the whole width; otherwise they share
     // the left two thirds. With a special title but no titles this call returns early, leaving no
     // underline.
-    strip->createcommonButtonsWithTitles(titles, specialTitle.empty(), 3);
+    strip->createcommonButtonsWithTitles(titles, specialTitle.empty(), /*spacing=*/0);
     strip->commonButtonBlock_ = std::move(commonButtonBlock);
   }
   if (!specialTitle.empty()) {
@@ -71,14 +79,16 @@
                                                            CommonButtonBlock commonButtonBlock) {
   auto strip = std::make_shared<MZProductToolView>(frame);
   if (!titles.empty()) {
-    strip->createcommonButtonsWithTitles(titles, true, 2);
+    strip->createcommonButtonsWithTitles(titles, true, /*spacing=*/0);
     strip->commonButtonBlock_ = std::move(commonButtonBlock);
   }
   return strip;
 }
 
+// The spacing is not used: the number of titles and `fullLength` settle the button width, and the
+// underline follows from that width alone.
 void MZProductToolView::createcommonButtonsWithTitles(const std::vector<std::string>& titles, bool fullLength,
-                                                       double spacing) {
+                                                       double /*spacing*/) {
   const std::size_t n = titles.size();
   if (n == 0) return;
   buttonCount_ = n;
@@ -108,11 +118,10 @@
     line->setTag(static_cast<long>(n));
     addSubview(line);
   }
-  // `spacing` cuts two thirds of the width into the slot the underline is first centred in. At
-  // width 360 with three titles and spacing 3, slot and button are both 80, giving x = (80 - 40) /
-  // 2 = 20, the place moveUnderline computes for index 0.
-  scrollSeperateView_ = std::make_shared<platform::View>(
-      Rect((width * 2 / 3 / spacing - buttonWidth_ / 2) / 2, kUnderlineY, buttonWidth_ / 2, kUnderlineHeight));
+  // The first button starts out selected, so the underline starts where moveUnderline puts it for
+  // index 0, whatever the number of titles. At width 360, two full-length titles are 180 wide each
+  // and give x = 45; three titles on the left two thirds are 80 wide each and give x = 20.
+  scrollSeperateView_ = std::make_shared<platform::View>(underlineFrame(buttonWidth_, 0));
   scrollSeperateView_->setBackgroundColor(hex("#FF5050"));
   addSubview(scrollSeperateView_);
 }
@@ -158,10 +167,7 @@
 void MZProductToolView::moveUnderline(long index) {
   if (!scrollSeperateView_) return;
   auto line = scrollSeperateView_;
-  // The underline is half a button wide and centred under it: with 80-wide buttons, index 1 gives
-  // x = 80 + 20 = 100 and width 40, inside the button's 80 to 160.
-  const Rect target(buttonWidth_ * static_cast<double>(index) + buttonWidth_ / 4, kUnderlineY, buttonWidth_ / 2,
-                    kUnderlineHeight);
+  const Rect target = underlineFrame(buttonWidth_, index);
   platform::View::animate(kMove, [line, target] { line->setFrame(target); });
 }
 
